The registry write and registry read requests take the same fixed 1544-byte input, but the file describes that input only through separate offset constants. Each handler picks it apart by hand, with its own local arrays and its own copies, and nothing ties the offsets to the field sizes. A slip in either handler would compile silently and send the wrong bytes to the registry. Please state the layout once, have the compiler check it, and let both requests work from it. Callers must get the same answers and error codes as today.

WriteRegistry and ReadRegistry receive the same input: a name of 256 characters, 1024 data bytes, a length and a scope. Today that record exists only as five macros. Two of them are field sizes, two are byte offsets (1536 and 1540), and one is the total of 1544. The position of the data has no macro at all. WriteRegistry derives it as `c->In + sizeof name`, which is right only because the local name array happens to have the same size as the field in the request.

The macros are independent numbers. If someone changed the data size, the length offset would not follow, and the compiler would say nothing. The decoding is also written twice. Both handlers fetch the length, call NameTerminated, fetch the scope, compare it with SettingScopeTvSet, declare a name array and copy the name into it. That is most of what the two functions do before they reach the registry.

I want one type that is the record. RegistryRequest has Name, Data, Length and Scope in the caller's order. The name takes 256 times 2, so 512 bytes, and the data ends at 512 plus 1024, so 1536. That is a multiple of 4, so the two ULONG fields follow without padding, at 1536 and 1540, and the size comes to 1544. Static assertions fix the data, length and scope offsets as well as the size, so the layout that callers rely on cannot drift unnoticed.

I do not want to cast `c->In` to a RegistryRequest pointer and read through it. The present comment in NameTerminated says that the input is a plain byte buffer with no promised alignment, so a cast would be wrong for the WCHAR and ULONG fields. There is a second reason on the read side: the answer overwrites the shared buffer, so the name has to be held elsewhere before the output is written. One memcpy of the whole record into a local satisfies both needs, and LoadRegistryRequest does just that.

The load needs the full 1544 bytes to be there. Both rows already demand at least that much input, with the kAtLeast rule, which answers 122 for anything shorter before the handler runs. I keep that rule and only spell the minimum as `sizeof(RegistryRequest)`. The number is unchanged, and it now comes from the same type that the copy uses. Since it is a constant that fits a ULONG, it is allowed inside the braces of the row.

With an aligned copy in hand, the name check no longer has to move every character out with its own memcpy. It can walk `request.Name` directly. I also move the scope comparison into that check, because both handlers do it and both answer ERROR_INVALID_PARAMETER for it. NameAndScopeValid therefore replaces NameTerminated, and the order inside it does not matter, as either failure leads to the same code.

The length is different, and I deliberately leave it out of the shared check. A write with a length above 1024 answers ERROR_INVALID_PARAMETER, while a read with the same length answers ERROR_INSUFFICIENT_BUFFER. A read also compares the length with `c->OutLength`, which means nothing to a write. A common helper would need a parameter for the error code and another for the output limit, and that would be harder to follow than one condition in each handler.

The order of the checks in ReadRegistry matters too. Today a read whose output buffer is too short fails with ERROR_INSUFFICIENT_BUFFER even if its name has no terminator or its scope is 4, because the length test comes first. I keep the length test ahead of NameAndScopeValid so that such a request still gets the same code. In WriteRegistry every rejection is ERROR_INVALID_PARAMETER, so the order cannot be noticed there.

The read can reuse Data as the place where the answer is built, which removes its separate 1024-byte array. There is one trap. After the load, Data holds whatever the caller put in that part of the input, while the present array starts zeroed. The answer always has the full requested length, so without clearing, the caller's own bytes would follow a short value. I therefore zero Data after the checks and before the registry call, and the comment has to say why.

Take a plain read of a 4-byte value with Length 16 and an output buffer of 16 bytes. Today the zeroed local array receives 4 bytes, 16 bytes go to `c->Out`, and `c->Returned` is 16, so the caller sees the value followed by 12 zero bytes. With the new code Data is cleared first, receives the same 4 bytes, and the same 16 bytes are copied out with the same count. If the caller had filled the data part of its input with 0xFF, none of that would show in the answer.

Now take Length 2000 with an otherwise valid request. The present write compares 2000 with V310_REGISTRY_DATA_BYTES and answers ERROR_INVALID_PARAMETER, and the present read answers ERROR_INSUFFICIENT_BUFFER. The new conditions compare 2000 with `sizeof request.Data`, which is 1024 as well, and give the same two codes. Length 1024 passes that comparison in both versions, and a read of that length still needs 1024 bytes of output.

The cost is small. A write of a 4-byte value copies 512 plus 4 bytes today and will copy 1544. Both handlers already hold 1536 bytes of name and data on the stack, and the record takes 8 more in place of the two separate variables for length and scope. Length and Scope are now loaded in the machine's own byte order. CallIn32 probably does the same on the little-endian machines this driver targets, but that is worth confirming.

What happens with the decoded values stays as it is. A plain write still goes to VideoPortSetRegistryParameters on the target, its result is still ignored, and it answers NO_ERROR. A plain read still goes through `first`, which is the driver's first extension when there is one. The other scopes still use the target and its current head, and a failed scoped write is still reported. It would be easy to even out these differences while the code is open, but callers could notice, and that is a separate question.

Tests should pin the answers and not the structure. For both requests I would cover an unterminated name, scope 3 against scope 4, and lengths 1024 and 1025. For the read I would add a short output buffer combined with an unterminated name, which must answer ERROR_INSUFFICIENT_BUFFER, and the 16-byte read of a 4-byte value with a non-zero data part in the input. An input buffer that starts at an odd address is also useful, since it exercises the reason for the copy.

@@ -1,5 +1,6 @@
 // Private requests that store what the caller gives or read it back: registry values of the
 // device key, the per-adapter blob, values kept for other parts, and the DAC output switch.
+#include <cstddef>
 #include <cstring>
 
 #include "private_requests.h"
@@ -12,11 +13,19 @@
 // 512-byte name, 1024 data bytes at 512, the length at 1536 and the scope at 1540, 1544 bytes in
 // all. GetUserBlob and SetUserBlob meet in g_Blobs, indexed by the current adapter number rather
 // than by the call's target. OutputSwitch and InitHal are the ones that act on the chip.
-#define V310_REGISTRY_NAME_CHARS 256u
-#define V310_REGISTRY_DATA_BYTES 1024u
-#define V310_REGISTRY_LENGTH_AT 1536u
-#define V310_REGISTRY_SCOPE_AT 1540u
-#define V310_REGISTRY_REQUEST_BYTES 1544u
+
+// The input of both registry requests, byte for byte as the caller lays it out.
+struct RegistryRequest {
+  WCHAR Name[256];   // 0
+  UCHAR Data[1024];  // 512, the value of a write; a read ignores what the caller put here
+  ULONG Length;      // 1536, in bytes
+  ULONG Scope;       // 1540, a SettingScope value
+};
+// Callers are built apart from the driver, so the layout must not move.
+static_assert(offsetof(RegistryRequest, Data) == 512);
+static_assert(offsetof(RegistryRequest, Length) == 1536);
+static_assert(offsetof(RegistryRequest, Scope) == 1540);
+static_assert(sizeof(RegistryRequest) == 1544);
 
 // The blob each adapter number keeps for the caller.
 struct StoredBlob {
@@ -29,65 +38,60 @@
 StoredBlob g_Blobs[V310_STORED_BLOBS];
 ULONG g_OutputValue, g_GlobalFlag;
 
-// The name must end within its 256 characters.
-BOOLEAN NameTerminated(const V310_PRIVATE_CALL* c) {
-  // Without a terminator inside the field, the registry calls would read past the end of the local
-  // name array. Each character is copied out because the input is a plain byte buffer with no
-  // promised alignment.
-  for (ULONG i = 0; i < V310_REGISTRY_NAME_CHARS; ++i) {
-    WCHAR ch;
-    std::memcpy(&ch, c->In + 2 * i, sizeof ch);
+// The handlers work on a copy of the request: the input is a plain byte buffer with no promised
+// alignment, and the answer of a read overwrites it. The rows ensure that all of it is there.
+void LoadRegistryRequest(const V310_PRIVATE_CALL* c, RegistryRequest* request) {
+  std::memcpy(request, c->In, sizeof *request);
+}
+
+// The name must end within its field, where the registry calls stop reading it. The length is left
+// to the handlers, because a write and a read answer a bad one with different codes.
+BOOLEAN NameAndScopeValid(const RegistryRequest& request) {
+  if (request.Scope > SettingScopeTvSet) return FALSE;
+  for (WCHAR ch : request.Name)
     if (ch == 0) return TRUE;
-  }
   return FALSE;
 }
 
-// The length is checked before anything is copied, since it sizes the copy into the 1024-byte
-// local array. Scopes other than plain go through RegWriteScoped with the target's current head,
-// and there a failed write is reported.
+// The first Length bytes of Data are the value. Scopes other than plain go through RegWriteScoped
+// with the target's current head, and there a failed write is reported.
 VP_STATUS WriteRegistry(V310_PRIVATE_CALL* c) {
-  const ULONG length = CallIn32(c, V310_REGISTRY_LENGTH_AT);
-  if (length > V310_REGISTRY_DATA_BYTES || !NameTerminated(c)) return ERROR_INVALID_PARAMETER;
-  const ULONG scope = CallIn32(c, V310_REGISTRY_SCOPE_AT);
-  if (scope > SettingScopeTvSet) return ERROR_INVALID_PARAMETER;
-  WCHAR name[V310_REGISTRY_NAME_CHARS];
-  UCHAR data[V310_REGISTRY_DATA_BYTES];
-  std::memcpy(name, c->In, sizeof name);
-  std::memcpy(data, c->In + sizeof name, length);
-  if (scope == SettingScopePlain) {
+  RegistryRequest request;
+  LoadRegistryRequest(c, &request);
+  if (request.Length > sizeof request.Data || !NameAndScopeValid(request))
+    return ERROR_INVALID_PARAMETER;
+  if (request.Scope == SettingScopePlain) {
     // The device key's write result is not the caller's concern.
-    VideoPortSetRegistryParameters(c->Target, name, data, length);
+    VideoPortSetRegistryParameters(c->Target, request.Name, request.Data, request.Length);
     return NO_ERROR;
   }
-  return RegWriteScoped(c->Target, static_cast<LONG>(scope), c->Target->CurrentHead, name, data,
-                        length)
+  return RegWriteScoped(c->Target, static_cast<LONG>(request.Scope), c->Target->CurrentHead,
+                        request.Name, request.Data, request.Length)
              ? NO_ERROR
              : ERROR_INVALID_PARAMETER;
 }
 
 VP_STATUS ReadRegistry(V310_PRIVATE_CALL* c) {
-  const ULONG length = CallIn32(c, V310_REGISTRY_LENGTH_AT);
+  RegistryRequest request;
+  LoadRegistryRequest(c, &request);
   // The row sets no output minimum because the size needed is only known from the request itself.
-  if (length > V310_REGISTRY_DATA_BYTES || c->OutLength < length) return ERROR_INSUFFICIENT_BUFFER;
-  if (!NameTerminated(c)) return ERROR_INVALID_PARAMETER;
-  const ULONG scope = CallIn32(c, V310_REGISTRY_SCOPE_AT);
-  if (scope > SettingScopeTvSet) return ERROR_INVALID_PARAMETER;
+  // This comes before the other checks, so a short buffer gets its own code whatever the name is.
+  if (request.Length > sizeof request.Data || c->OutLength < request.Length)
+    return ERROR_INSUFFICIENT_BUFFER;
+  if (!NameAndScopeValid(request)) return ERROR_INVALID_PARAMETER;
   PVIDEO_PRIV_DEVICE_EXTENSION first = g_V310.FirstExtension ? g_V310.FirstExtension : c->Target;
-  // The name is copied out first: the answer overwrites the shared buffer.
-  WCHAR name[V310_REGISTRY_NAME_CHARS];
-  std::memcpy(name, c->In, sizeof name);
-  // The answer is always the full requested length, so the array starts zeroed: a 4-byte value
-  // read with length 16 is followed by 12 zero bytes, not by stack contents.
-  UCHAR data[V310_REGISTRY_DATA_BYTES] = {};
+  // From here on Data holds the answer. That is always the full requested length, so Data is
+  // zeroed: a 4-byte value read with length 16 is followed by 12 zero bytes, not by input bytes.
+  std::memset(request.Data, 0, sizeof request.Data);
   ULONG read = 0;
   const BOOLEAN found =
-      scope == SettingScopePlain
-          ? RegistryReadValue(first, name, data, length, &read)
-          : RegReadScoped(c->Target, static_cast<LONG>(scope), c->Target->CurrentHead, name,
-                          data, length);
+      request.Scope == SettingScopePlain
+          ? RegistryReadValue(first, request.Name, request.Data, request.Length, &read)
+          : RegReadScoped(c->Target, static_cast<LONG>(request.Scope), c->Target->CurrentHead,
+                          request.Name, request.Data, request.Length);
   if (!found) return ERROR_INVALID_PARAMETER;
-  std::memcpy(c->Out, data, length);
-  c->Returned = length;
+  std::memcpy(c->Out, request.Data, request.Length);
+  c->Returned = request.Length;
   return NO_ERROR;
 }
 
@@ -177,9 +181,9 @@
 // SetUserBlob takes input of any length, including none, since that is how a blob is cleared.
 // GetUserBlob checks its own output because the size depends on the selector.
 const V310_PRIVATE_ROW kStoredPrivateRows[] = {
-    {IOCTL_VIDEO_PRIV_WRITE_REGISTRY, V310_REGISTRY_REQUEST_BYTES, kAtLeast, 0, kAtLeast,
+    {IOCTL_VIDEO_PRIV_WRITE_REGISTRY, sizeof(RegistryRequest), kAtLeast, 0, kAtLeast,
      WriteRegistry},
-    {IOCTL_VIDEO_PRIV_READ_REGISTRY, V310_REGISTRY_REQUEST_BYTES, kAtLeast, 0, kAtLeast,
+    {IOCTL_VIDEO_PRIV_READ_REGISTRY, sizeof(RegistryRequest), kAtLeast, 0, kAtLeast,
      ReadRegistry},
     {IOCTL_VIDEO_PRIV_GET_USER_BLOB, 4, kAtLeast, 0, kUnchecked, GetUserBlob},
     {IOCTL_VIDEO_PRIV_SET_USER_BLOB, 0, kUnchecked, 0, kAtLeast, SetUserBlob},
